Immediate-mode labels from GuiDrawer components are stacked in one column at a fixed line height, and nothing checks where the window ends. In a window 1080 pixels high 47 lines fit. The next is cut in half, and later ones are lost without a sign, so a diagnostic can be missing while its component works.

Labels should stay in the window. A column that fits must look as it does today. A longer one should use smaller lines, down to 12 pixels. If it is still too long, its last line should read "... N more lines", counting the lines left out.

DrawListGuiPass draws each label the moment Label is called. It puts the text at _y, measures it with the same size and wrap width, and moves _y down by the measured height. The line height _size is fixed in the constructor as a 48th of the window height, or 16 pixels if that is larger. Neither the constructor nor Label compares _y with the height of the window, so the column simply continues below the bottom edge.

For a window 1080 pixels high, _size is 22.5 and _margin is 11.25. The 48th one-line label starts at 11.25 + 47 * 22.5 = 1068.75, so half of it is cut off. The 49th starts at 1091.25, which is already outside. With 60 one-line labels, the last one starts at 1338.75. Twelve labels are gone completely, and nothing on the screen says so.

That matters because these labels are diagnostics. A missing line looks the same as a drawer that never ran, and whoever reads the screen draws the wrong conclusion. The column is shared by all drawers in visiting order, so a talkative component early in the scene can push out the labels of a quiet one that comes later.

The cause is the immediate drawing. When the first label arrives, the pass cannot know how many lines will follow, so it cannot choose a height that suits them all. I therefore let Label only collect, and add a Draw step that DrawUi calls after the last root has been visited. At that point the whole column is known and can be measured before anything goes into the draw list.

The obvious alternative is to start a second column at the top when the first is full. I decide against it because GuiPass promises that a label is wrapped at the window's width, and columns would have to wrap at a fraction of it. Diagnostic lines also tend to be long, so narrow columns would wrap them more and use up much of the room gained. Smaller lines keep both the promise and the reading order.

Collecting means that the text must be copied. Label receives a std::string_view, and a drawer may well format into a local buffer that is gone by the time Draw runs. I append each text to one std::string and remember its offset and length. Offsets are needed rather than pointers because the string can reallocate while it grows. Skipped labels, meaning empty text or no font, are still not kept, so they leave no gap.

Draw first measures at full size. The room is the window height less the top margin, and the capacity is the number of whole lines that go into it. I leave out a bottom margin on purpose. In a window 600 pixels high, 37 lines of 16 pixels end exactly at the bottom edge today, and a bottom margin would shrink a column that is fully visible now. When the count is within the capacity, the size, margin, wrap width and running sum of heights are the same as today, so the labels land on the same positions.

When the count is too high, I divide the room by the number of lines and round down to a whole pixel. This needs no search over sizes. Greedy wrapping at a fixed width gives no more lines with smaller letters than with larger ones, so the lines counted at full size still fit at the new height. The choice is a little cautious: if many wrapped labels become single lines, some room stays empty. I accept that, because one extra measurement per frame is cheap and the result is easy to predict.

For the 60 labels above, 1068.75 / 60 is 17.8, which becomes 17. The column then ends at 11.25 + 60 * 17 = 1031.25, and all 60 labels are inside the window. Left margin and wrap width stay those of the full size, so the text does not move sideways when the column starts to shrink.

Shrinking needs a lower limit, or a runaway drawer would turn the column into grey noise. I set it at 12 pixels, a quarter of the 48 pixels at which the UI faces are rasterised. With 100 one-line labels the division gives 10, so the limit applies and the capacity is 89 lines. One of those is given to the notice, so 88 labels are drawn, and the last line reads "... 12 more lines". It starts at pixel 1067 and ends at 1079.

I count lines and not labels in the notice, because one label can wrap or contain newlines and be taller than the window by itself. Dropping it whole would show less than today. Instead the label that crosses the limit is drawn behind a clip rectangle that ends where the notice begins. Every label's height is a whole number of lines, so the clip falls between two lines and not through the letters. The push is matched by a pop before the notice is drawn.

Two small cases remain. The capacity is never less than two, so even a window of almost no height gets one line of text above the notice. The plural in the notice is always right: the notice appears only when the count exceeds the capacity, and it takes one line itself, so at least two lines are hidden. It uses the colour of the last label, which is always at least partly among the hidden lines.

Everything in the column now enters the draw list after all OnGui calls instead of during them. GuiPass offers only Label, so drawers that keep to it keep their order among each other. A drawer that wrote to the background draw list directly from OnGui would now end up under the labels; probably none does, but it is worth a search. The comments on the pass and in DrawUi that speak of a running position need rewording, and the immediate-mode part deserves its own section heading now that it has grown.

A test should pin down four things with one-line labels in a window 1080 high. With 47 labels the glyph positions are the same as today. With 48 they are smaller and all end above 1080. With 100 the column ends in the notice, and no vertex of the notice lies below the window. A single label with 100 newline-separated lines should give the same picture as the 100 labels, which checks that lines and not labels are counted.

@@ -1,7 +1,8 @@
 // [SECTION] Fonts
 // [SECTION] Text blocks
 // [SECTION] Widgets
-// [SECTION] World labels and immediate-mode labels
+// [SECTION] World labels
+// [SECTION] Immediate-mode labels
 // [SECTION] DrawUi
 #include "platform/ui/ui_draw.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <imgui.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -381,7 +383,7 @@
 }
 
 // -----------------------------------------------------------------------------------------------
-// [SECTION] World labels and immediate-mode labels
+// [SECTION] World labels
 // -----------------------------------------------------------------------------------------------
 
 // A world label's plate around its text, in line heights.
@@ -452,42 +454,135 @@
     }
 }
 
+// -----------------------------------------------------------------------------------------------
+// [SECTION] Immediate-mode labels
+// -----------------------------------------------------------------------------------------------
+
+// The line height, pixels, below which a long column of labels is not shrunk any further. It is a
+// quarter of UiFontBaseSize; letters scaled down more than that are hard to read.
+constexpr float SmallestLabelHeight = 12.0f;
+
 // Stacks labels down the left edge of the window. DrawUi makes one for each call and passes it to
-// all drawers, so their labels share one column in visiting order.
+// all drawers, so their labels share one column in visiting order. While the drawers run, labels
+// are only collected, because the line height depends on the number of lines in all; Draw then
+// lays the column out so that it ends inside the window.
 class DrawListGuiPass final : public GuiPass
 {
 public:
-    // A window 1920 by 1080 gives lines of 22.5 pixels, a margin of 11.25 and a wrap width of
-    // 1897.5; below a height of 768 the lines stay at 16. The lower limit of 1 keeps wrapping on
-    // in a very narrow window, as 0 would turn it off.
+    // A window 1920 by 1080 gives full-size lines of 22.5 pixels, a margin of 11.25 and a wrap
+    // width of 1897.5; below a height of 768 the full size stays at 16. The lower limit of 1 keeps
+    // wrapping on in a very narrow window, as 0 would turn it off. The room is what the top margin
+    // leaves of the height, 1068.75 here, which holds 47 full-size lines.
     DrawListGuiPass(ImDrawList& list, ImFont* font, glm::vec2 windowSize)
-        : _list(list), _font(font), _size(std::max(16.0f, windowSize.y / 48.0f)), _margin(_size * 0.5f),
-          _wrap(std::max(windowSize.x - 2.0f * _margin, 1.0f)), _y(_margin)
+        : _list(list), _font(font), _fullSize(std::max(16.0f, windowSize.y / 48.0f)),
+          _margin(_fullSize * 0.5f), _wrap(std::max(windowSize.x - 2.0f * _margin, 1.0f)),
+          _width(windowSize.x), _room(windowSize.y - _margin)
     {
     }
 
     void Label(std::string_view text, const glm::vec4& color) override
     {
-        // A skipped label leaves _y alone, so it makes no gap in the column.
+        // A skipped label is not kept, so it makes no gap in the column.
         if (!_font || text.empty())
             return;
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        _list.AddText(_font, _size, ImVec2(_margin, _y), ToU32(color), begin, end, _wrap);
-        // Measured with the same size and wrap width as the draw, so a label that wraps to three
-        // lines moves the next one down by three.
-        _y += _font->CalcTextSizeA(_size, FLT_MAX, _wrap, begin, end).y;
+        // The text is copied because a drawer may format it into a buffer that is gone when Draw
+        // runs. Labels are kept as offsets, since the shared string may move while it grows.
+        _labels.push_back({_text.size(), text.size(), ToU32(color), 0.0f});
+        _text.append(text);
+    }
+
+    // Draws the collected labels; called once, after the last drawer. A column that fits is drawn
+    // at full size and a longer one with smaller lines. If it is too long even at the smallest
+    // height, its last line tells how many lines are left out.
+    void Draw()
+    {
+        if (_labels.empty())
+            return;
+        float size = _fullSize;
+        int lines = Measure(size);
+        if (lines > Capacity(size))
+        {
+            // The height at which the lines just counted fill the room: 60 lines in a room of
+            // 1068.75 give 17.8, rounded down to 17. Smaller letters never wrap into more lines,
+            // so the column fits at this height unless the lower limit applies.
+            size = std::max(std::floor(_room / static_cast<float>(lines)), SmallestLabelHeight);
+            lines = Measure(size);
+        }
+        const int capacity = Capacity(size);
+        if (lines <= capacity)
+        {
+            DrawLabels(size, FLT_MAX);
+            return;
+        }
+        // The notice takes one line itself, so at least two are left out here and the plural is
+        // always right. The clip shows the upper part of a label that crosses the limit; it falls
+        // between two lines, because every label is a whole number of lines high.
+        const int shown = capacity - 1;
+        const float bottom = std::floor(_margin + static_cast<float>(shown) * size);
+        _list.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(_width, bottom), true);
+        DrawLabels(size, bottom);
+        _list.PopClipRect();
+        char notice[32];
+        std::snprintf(notice, sizeof(notice), "... %d more lines", lines - shown);
+        // The last label always has lines among those left out, so the notice takes its colour.
+        _list.AddText(_font, size, ImVec2(_margin, bottom), _labels.back().Color, notice);
     }
 
 private:
+    // One collected label; its text is a range of _text.
+    struct Entry
+    {
+        std::size_t Begin;
+        std::size_t Size;
+        ImU32 Color;
+        float Height; ///< pixels, as last measured, wrapped lines included
+    };
+
+    // The number of whole lines of this height that the room holds. It is at least two, so that
+    // even a window of hardly any height gets one line of text above the notice.
+    int Capacity(float size) const { return static_cast<int>(std::max(std::floor(_room / size), 2.0f)); }
+
+    // Measures every label at this line height and returns the number of lines in all.
+    int Measure(float size)
+    {
+        int lines = 0;
+        for (Entry& label : _labels)
+        {
+            // Measured with the same size and wrap width as the draw, so a label that wraps to
+            // three lines moves the next one down by three.
+            const char* begin = _text.data() + label.Begin;
+            label.Height = _font->CalcTextSizeA(size, FLT_MAX, _wrap, begin, begin + label.Size).y;
+            lines += static_cast<int>(std::lround(label.Height / size));
+        }
+        return lines;
+    }
+
+    // Draws the labels from the top margin down and stops at the first that starts at bottom or
+    // below it. The size must be the one last measured, as the heights come from there.
+    void DrawLabels(float size, float bottom)
+    {
+        float y = _margin;
+        for (const Entry& label : _labels)
+        {
+            if (y >= bottom)
+                break;
+            const char* begin = _text.data() + label.Begin;
+            _list.AddText(_font, size, ImVec2(_margin, y), label.Color, begin, begin + label.Size, _wrap);
+            y += label.Height;
+        }
+    }
+
     ImDrawList& _list;
     ImFont* _font;
-    // Members are initialised in the order declared here: _margin is computed from _size, and
-    // _wrap and _y from _margin, so this order must stay.
-    float _size;   ///< line height, pixels
-    float _margin; ///< pixels
-    float _wrap;   ///< pixels
-    float _y;      ///< next line's top, pixels
+    // Members are initialised in the order declared here: _margin is computed from _fullSize, and
+    // _wrap and _room from _margin, so this order must stay.
+    float _fullSize; ///< line height of a column that fits, pixels
+    float _margin;   ///< left and top, pixels; the same at every line height
+    float _wrap;     ///< pixels
+    float _width;    ///< the window's width, pixels
+    float _room;     ///< height below the top margin, pixels
+    std::string _text;          ///< the texts of all labels, one after the other
+    std::vector<Entry> _labels; ///< in the order they came
 };
 
 // Visits an object's drawers and then its active children, depth first. It does not test whether
@@ -539,11 +634,13 @@
         DrawWorldTexts(drawList, fonts, scene, windowSize, *worldToClip);
     for (Canvas* canvas : detail::CanvasesInDrawOrder(scene))
         DrawCanvas(drawList, fonts, *canvas, windowSize);
-    // One pass serves all the roots, so its position carries over from one drawer to the next.
+    // One pass serves all the roots, so the labels of all drawers form a single column. It is drawn
+    // after the last of them, when its length is known.
     DrawListGuiPass pass(drawList, fonts.Regular, windowSize);
     for (Transform* root : scene.Roots())
         if (root->GetGameObject().ActiveInHierarchy())
             VisitGuiDrawers(root->GetGameObject(), pass);
+    pass.Draw();
 }
 
 } // namespace platform
